The tests check driveShape only at a drive of 8, with two inputs. Nothing there covers a drive of 1 or less, or the point where the curve switches to the driven form. Check the saturator over a broad range of inputs, with several drives on both sides of 1, against its formula, its 1 / drive limit and its NaN behaviour, without making the test run much longer.

The present checks on driveShape are two single points at drive 8: an input of 100 must give exactly 0.125, and an input of 0.05 must land within saturatorErrorBound of std::tanh(0.4f) / 8. Neither touches the other half of the function. The saturator's contract is tanh(x) up to a drive of 1 and tanh(x * drive) / drive above it. A change that applied the driven formula everywhere would still pass both of these checks.

That mistake would be audible rather than subtle. At x = 1 and drive 0.5, driveShape currently returns fastTanh(1), about 0.762, whereas the driven formula would give tanh(0.5) / 0.5, about 0.924. At drive 0 it would divide zero by zero. So I want drives 0, 0.5 and 1 to match fastTanh bit for bit, and drives above 1 to be compared with std::tanh(x * drive) / drive. The first float above 1 belongs in the list because that is where the branch changes over.

For inputs, inputsAcrossTheRange is the natural source, since it covers both signs, the exponents and the NaNs. Its step of 251 yields about 17 million values, though, and running those through seven drives would cost some 120 million calls. A second hand-written input list would duplicate the sweep and the edge neighbours, so I prefer to let the helper take its stride as a parameter with 251 as the default. Calls without an argument then get the same list as before. The new test asks for 65521, which gives about 65,500 swept values plus the edge neighbours. That stride is odd, so the low mantissa bits still vary. A stride of 0 would never finish, but this is a local test helper and its callers pass constants.

The tolerances hold by arithmetic. fastTanh lies within 1.2e-7 of std::tanh, and dividing by a drive above 1 shrinks that difference. The two divisions each round by at most 2^-25 for results no larger than 1, about 3e-8, so the total stays near 1.8e-7, under the 2.4e-7 of saturatorErrorBound. The limit needs no tolerance: the magnitude of fastTanh never exceeds 1, and dividing it by drive cannot round above 1.0f / drive. Where x * drive overflows, as with 1e38 at drive 8, the product is infinite and both sides give 0.125.

NaN inputs need their own path, because a NaN fails every ordinary comparison. The test requires a NaN result at each drive and then moves on, since the feedback path's guard relies on seeing it. The two existing point checks stay, as they state the simplest cases plainly. The edge neighbours are still placed around x rather than around x * drive, so at drives of 2 and more the crossover inside the tanh is reached only by the sweep; that is acceptable here, because the accuracy test already runs fastTanh itself over the dense list.

@@ -42,13 +42,14 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
-// Every 251st float, both signs, plus the places where the approximation changes hands.
-std::vector<float> inputsAcrossTheRange()
+// Every stride-th float, both signs, plus the places where the approximation changes hands. A test
+// that goes through the list several times asks for a longer stride.
+std::vector<float> inputsAcrossTheRange(uint64_t stride = 251)
 {
     std::vector<float> inputs;
     // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and never end
-    // the loop. The step is odd, so the low mantissa bits vary too.
-    for (uint64_t bits = 0; bits < 0x100000000ULL; bits += 251)
+    // the loop. The stride should be odd, so that the low mantissa bits vary too.
+    for (uint64_t bits = 0; bits < 0x100000000ULL; bits += stride)
         inputs.push_back(fromBits(static_cast<uint32_t>(bits)));
     for (float edge : { tanhApproximation::smallLimit, tanhApproximation::largestDoubled * 0.5f, 9.0f, 1e-30f })
         for (int step = -64; step <= 64; ++step)
@@ -101,6 +102,29 @@
     EXPECT_NEAR(driveShape(0.05f, 8.0f), std::tanh(0.4f) / 8.0f, saturatorErrorBound);
 }
 
+TEST(Saturator, drive_shape_keeps_to_its_formula_and_limit_on_both_sides_of_a_drive_of_one)
+{
+    const auto inputs = inputsAcrossTheRange(65521);
+    for (float drive : { 0.0f, 0.5f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, 8.0f, 100.0f })
+        for (float x : inputs)
+        {
+            const float shaped = driveShape(x, drive);
+            if (std::isnan(x))
+            {
+                ASSERT_TRUE(std::isnan(shaped)) << "NaN at drive " << drive;
+                continue;
+            }
+            // Up to a drive of 1 the saturator is the plain tanh, whatever the drive.
+            if (drive <= 1.0f)
+            {
+                ASSERT_EQ(bitsOf(shaped), bitsOf(fastTanh(x))) << x << " at drive " << drive;
+                continue;
+            }
+            ASSERT_LE(std::abs(shaped), 1.0f / drive) << x << " at drive " << drive;
+            ASSERT_NEAR(shaped, std::tanh(x * drive) / drive, saturatorErrorBound) << x << " at drive " << drive;
+        }
+}
+
 #if defined(__SSE2__) || defined(_M_X64)
 TEST(Saturator, four_lanes_give_the_same_bits_as_one)
 {
